The key image tests check number order by comparing byte vectors, while FILEKEYCOMPARE itself is tried on just a few short texts. A comparison that misorders integer or real keys, or sorts the null key wrongly, would pass unnoticed, and indexes need that order to be right.

FILEKEYCOMPARE should be held to value order for int16, int32, real and text keys, with its arguments given either way round, and for the null key. Equal reals should give equal keys. Also cover texts around the 100-character limit, and keys built from mixed value kinds on a real key field.

The ordering tests for int16, int32 and real images all decide order the same way: they build two std::vector images and apply ASSERT_LT, which is the vector's own lexicographic comparison. That proves something about the bytes that key_image writes. It proves nothing about FILEKEYCOMPARE, which is the engine's exported function for comparing two KEYIMAGE records.

The Compare test does call FILEKEYCOMPARE, but on the images of short texts. At its end it checks that kb sorts above ka and that a second image of "ab" compares equal to the first. No number image passes through the function there. Number images are where mistakes are likely, because their bytes take high values such as the 0xFE lead byte that the int16 loop expects. A comparison that treated bytes as signed, for example, could order short ASCII texts correctly and still put such a key in the wrong place.

So I want every ordering claim to be made twice, once on the bytes and once through FILEKEYCOMPARE. I keep the byte check, because it is the stricter statement about key_image: if both checks sit in one helper, a failure message can show the two images together with the two signs. Replacing the vector comparison outright would lose that, and a wrong image could then hide behind a comparison that is wrong in the same way.

The base helper is key_sign, which wraps two vectors as KEYIMAGE records and reduces the result to -1, 0 or 1. The header declares an int16_t result, and the existing checks look at its sign alone, so I must not rely on its magnitude. The helper takes its vectors by value because KEYIMAGE holds a non-const uint8_t pointer. Copying is simpler than casting const away, and the images are small.

On top of it sit two predicates that return testing::AssertionResult. sorts_below demands that a is below b as bytes, that FILEKEYCOMPARE gives a negative sign for a and b, and that it gives a positive sign with the arguments swapped. sorts_alike demands identical bytes and a zero sign. The swapped call matters because a comparison that always answers "less" would satisfy a loop that only ever asks in ascending order.

In the int16 loop, ASSERT_LT(prev, cur) becomes an assertion on sorts_below(prev, cur), so each step of the walk also goes through FILEKEYCOMPARE. Take 32255, which is 0x7DFF, followed by 32256, which is 0x7E00. Today that step only establishes that the second vector is greater. With the new line it also establishes that FILEKEYCOMPARE returns a negative sign for the pair and a positive one when they are swapped. The comment on the shared 0xFE lead byte refers to the ASSERT_LT above it, so it has to name the new check instead.

The int32 loop already has two branches, strictly increasing and equal, and each maps onto one predicate. The real loop has only the increasing branch, and the comment above its value list says that equal neighbours impose nothing. If 0.5 stood twice in the sorted list, the present loop would check the length and the zero bytes of the second image and say nothing about whether the two images agree. I add the missing branch and correct the comment. The fixed list contains 0.0 and no negative zero, so equal neighbours are the same double and must give the same image.

Neighbour checks alone still leave something open. A comparison function can be right for each adjacent pair and wrong for a distant one. expect_rising therefore takes a list of images in ascending value order, checks every pair in it, and checks each image against itself. It then shuffles a copy and sorts it with FILEKEYCOMPARE as the only criterion, expecting the original list back. That is close to what an index asks of the function. The shuffle uses a fixed seed so that a failure repeats, and std::shuffle and std::sort call for the algorithm header, which I include directly.

The lists stay short, because the pair count grows with the square of the length. For int16 I take values around zero, around the low-byte boundary and around 32256. For int32 I add both ends of the range and the step from 0x7EFFFFFF to 0x7F000000. For reals I use values of both signs, from -1e300 to 1e300. I leave out neighbouring doubles one bit apart, since these tests do not say how much precision the real image keeps.

The null key deserves a test of its own. A null value pointer and the empty text should give the same image, and that image should sort below the lowest number of each number type and below a text. This is easy to break when a comparison mishandles images of different lengths, because the null image is shorter than the number images. The checks compare it with -32768, INT32_MIN, -1e300 and "a".

For texts, the existing lines around the 0xFF case pin the replacement by a blank, and I add order and length after them. The list mixes upper and lower case on purpose: "AB" has to fall between "a" and "abc", and "ABD" between "abc" and "b". If letters were not folded before comparing, that sequence would break.

The length limit gets a pair on either side. With a stem of 99 characters, adding "a" or "b" changes the 100th character, so the two keys must differ and sort in that order. With one more "x" in the stem, the "a" or "b" is the 101st character and falls beyond what a key holds, so both texts must give the same key. KEYIMAGE_MAX is 101 bytes with the terminating zero included, which fits 100 characters. A check of the stem's own size, 100 bytes, confirms one byte per character plus the terminator.

The last gap is keys that come from values of different kinds. The conversion test ends with a text key cut at its length, on a text key field. I add a test with a real key field and four values: the DML_INTEGER -5, the DML_FLOAT 0.5, the text "77" and the DML_LONG 100000. Each must give exactly the image of its number as a real, and the four keys together must pass expect_rising. If a value were keyed by its own type instead of the field's, its image would not match the one imgr gives.

I considered leaving the loops alone and adding one large comparison test, which would touch fewer places. However, the loops already generate the widest set of images, including the random draws, and would go on checking bytes alone. Extending them costs one line per branch. The engine itself does not change, so these checks describe behaviour that should already hold; if one fails, I would first suspect FILEKEYCOMPARE or key_image before loosening the check.

@@ -1,6 +1,7 @@
 // Key images: encodings, order, comparison, and value conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +43,52 @@
     for (size_t i = 0; i + 1 < v.size(); ++i)
         if (v[i] == 0) return false;
     return !v.empty() && v.back() == 0;
+}
+
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The sign of FILEKEYCOMPARE for two images: -1, 0 or 1. They are taken by value because a
+// KEYIMAGE points at writable bytes.
+int key_sign(std::vector<uint8_t> a, std::vector<uint8_t> b) {
+    KEYIMAGE ka{uint16_t(a.size()), a.data()}, kb{uint16_t(b.size()), b.data()};
+    int order = FILEKEYCOMPARE(&ka, &kb);
+    return (order > 0) - (order < 0);
+}
+
+// Succeeds when a is strictly below b as bytes and FILEKEYCOMPARE agrees in both argument orders.
+testing::AssertionResult sorts_below(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int forward = key_sign(a, b), backward = key_sign(b, a);
+    if (a < b && forward < 0 && backward > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+           << ": FILEKEYCOMPARE gives " << forward << ", swapped " << backward;
+}
+
+// Succeeds when both images are the same bytes and FILEKEYCOMPARE calls them equal.
+testing::AssertionResult sorts_alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int order = key_sign(a, b);
+    if (a == b && order == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+           << ": FILEKEYCOMPARE gives " << order;
+}
+
+// Takes images in ascending value order. Every pair must compare that way, and sorting a shuffled
+// copy by FILEKEYCOMPARE alone must restore the list.
+void expect_rising(const Images& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(sorts_alike(images[i], images[i])) << i;
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_TRUE(sorts_below(images[i], images[j])) << i << " and " << j;
+    }
+    Images shuffled = images;
+    std::mt19937 rng(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::sort(shuffled.begin(), shuffled.end(),
+              [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                  return key_sign(a, b) < 0;
+              });
+    EXPECT_EQ(shuffled, images);
 }
 
 TEST(KeyImage, Int16AllValuesSortInOrder) {
@@ -54,10 +101,10 @@
     for (int v = -32767; v <= 32767; ++v) {
         auto cur = img16(int16_t(v));
         ASSERT_TRUE(no_inner_zero(cur)) << v;
-        ASSERT_LT(prev, cur) << v;
+        ASSERT_TRUE(sorts_below(prev, cur)) << v;
         ASSERT_NE(cur[0], 0xFF) << v;
         // For values whose high byte is 0x7E or 0x7F, such as 0x7E00 = 32256, the lead byte is
-        // expected to be 0xFE. Those two high bytes share one lead byte, and the ASSERT_LT above
+        // expected to be 0xFE. Those two high bytes share one lead byte, and sorts_below above
         // shows order still holds through the later bytes.
         if (((v >> 8) & 0xFF) == 0x7E || ((v >> 8) & 0xFF) == 0x7F) {
             ASSERT_EQ(cur[0], 0xFE) << v;
@@ -80,13 +127,13 @@
         ASSERT_NE(b[0], 0xFF);
         // Random draws can repeat after sorting; equal values must give identical images.
         if (ints[i - 1] < ints[i]) {
-            ASSERT_LT(a, b) << ints[i];
+            ASSERT_TRUE(sorts_below(a, b)) << ints[i];
         } else {
-            ASSERT_EQ(a, b);
+            ASSERT_TRUE(sorts_alike(a, b)) << ints[i];
         }
     }
     std::uniform_real_distribution<double> d(-1e9, 1e9);
-    // Reals are checked only where a value strictly increases, so equal neighbours impose nothing.
+    // As with the integers, equal neighbours must give identical images.
     std::vector<double> reals = {-1e300, -1.0, -0.5, 0.0, 0.5, 1.0, 1e300};
     for (int i = 0; i < 2000; ++i) reals.push_back(d(rng));
     std::sort(reals.begin(), reals.end());
@@ -95,7 +142,9 @@
         ASSERT_EQ(b.size(), 11u);
         ASSERT_TRUE(no_inner_zero(b));
         if (reals[i - 1] < reals[i]) {
-            ASSERT_LT(a, b);
+            ASSERT_TRUE(sorts_below(a, b)) << reals[i];
+        } else {
+            ASSERT_TRUE(sorts_alike(a, b)) << reals[i];
         }
     }
     // Expected lead bytes: 0x01 for a negative real, 0x03 for zero.
@@ -127,6 +176,15 @@
         "abc");
     EXPECT_NE(ff[0], 0xFF);
     EXPECT_EQ(ff, imgt(" abc"));
+    // Mixed case does not disturb the order.
+    expect_rising({imgt(""), imgt("a"), imgt("AB"), imgt("abc"), imgt("ABD"), imgt("b"),
+                   imgt("Ba"), imgt("c")});
+    // The 100th character still counts; the 101st does not.
+    std::string stem(99, 'x');
+    EXPECT_EQ(imgt(stem).size(), 100u);
+    EXPECT_TRUE(sorts_below(imgt(stem), imgt(stem + "a")));
+    EXPECT_TRUE(sorts_below(imgt(stem + "a"), imgt(stem + "b")));
+    EXPECT_TRUE(sorts_alike(imgt(stem + "xa"), imgt(stem + "xb")));
 }
 
 TEST(KeyImage, Compare) {
@@ -143,6 +201,31 @@
     auto c = imgt("ab");
     KEYIMAGE kc{uint16_t(c.size()), c.data()};
     EXPECT_EQ(FILEKEYCOMPARE(&ka, &kc), 0);
+}
+
+TEST(KeyImage, CompareNumbers) {
+    // Values around zero, around byte boundaries and at the ends of each range. 32255 and 32256
+    // are 0x7DFF and 0x7E00.
+    Images shorts, longs, reals;
+    for (int v : {-32768, -32767, -257, -256, -1, 0, 1, 255, 256, 32255, 32256, 32767})
+        shorts.push_back(img16(int16_t(v)));
+    expect_rising(shorts);
+    for (int32_t v : {INT32_MIN, -65537, -65536, -1, 0, 1, 65535, 65536, 0x7EFFFFFF, 0x7F000000,
+                      INT32_MAX})
+        longs.push_back(img32(v));
+    expect_rising(longs);
+    for (double v : {-1e300, -1.0, -0.5, 0.0, 0.5, 1.0, 1e300}) reals.push_back(imgr(v));
+    expect_rising(reals);
+}
+
+TEST(KeyImage, NullSortsLowest) {
+    // A null value keys like the empty text, below the least number of each type and any letter.
+    auto none = image(FA_INT16, 5, nullptr);
+    EXPECT_TRUE(sorts_alike(none, imgt("")));
+    EXPECT_TRUE(sorts_below(none, img16(-32768)));
+    EXPECT_TRUE(sorts_below(none, img32(INT32_MIN)));
+    EXPECT_TRUE(sorts_below(none, imgr(-1e300)));
+    EXPECT_TRUE(sorts_below(none, imgt("a")));
 }
 
 // Each call adds a fresh field F1, F2, and so on to the object CONV, created on first use, and
@@ -289,4 +372,28 @@
     EXPECT_EQ(std::vector<uint8_t>(kb, kb + k.length), imgt("abc"));
 }
 
+TEST_F(ConvertTest, KeysOfMixedValuesSortInOrder) {
+    // Values of four kinds meet on one real key field: each keys as the real of its number.
+    FIELDREC* number = field(FA_REAL);
+    INDEXREC* ix = nullptr;
+    ASSERT_EQ(FILENEWINDEX(file, "IX", &ix), 0);
+    ix->key_field = number;
+    DMLVALUE small{}, fraction{}, large{};
+    small.type = DML_INTEGER;
+    small.v.i16 = -5;
+    fraction.type = DML_FLOAT;
+    fraction.v.real = 0.5;
+    large.type = DML_LONG;
+    large.v.i32 = 100000;
+    Images keys;
+    for (const DMLVALUE& v : {small, fraction, text_value("77"), large}) {
+        uint8_t kb[KEYIMAGE_MAX];
+        KEYIMAGE k{0, kb};
+        ASSERT_EQ(FILEKEYFROMVALUE(ix, &v, &k), 0);
+        keys.emplace_back(kb, kb + k.length);
+    }
+    EXPECT_EQ(keys, (Images{imgr(-5.0), imgr(0.5), imgr(77.0), imgr(100000.0)}));
+    expect_rising(keys);
+}
+
 }  // namespace
